Several meterlog output tests pass even when the file a run leaves behind is cut short, emptied or changed. The out-of-room test only starts from an output that already exists, skips CSV, and judges text and XML by size alone. A refused run may change the HID report file unnoticed, and convert is not tried on another path or a hard link of its input. The tests for the folder owner's link and the departed JSON reader barely look at the rows. These tests should show that each such file is complete, untouched or absent, because lost readings cannot be recovered.

These tests run the real executable and then judge the files it leaves. Several of those judgements are weaker than the comments beside them. A check that a file is larger than some size, differs from its earlier contents or can be loaded still passes for many damaged files. I want each of these places to say what the file must hold, or that it must not exist.

The out-of-room test has the clearest gap. It always writes `earlier` under the output's name before the limited run, so it only covers replacing an existing file. The first convert into a new name is at least as common, and a failure there has a different correct result: the folder should be empty. A writer that protects an existing file but leaves a truncated new one would pass today.

I add a boolean `standing` column instead of writing a second test function. The command, the size limit, exit code 5 and the error text are the same in both situations. Only the starting state and the expected folder listing differ. The existing five rows get `true` and keep their names and limits, and four new rows with `false` cover a PDF, an XML packet, CSV and text.

The expected listing becomes `left`, which is `{outName}` when a file stood there and an empty list otherwise. `names` includes hidden and system entries, so the empty list rules out both a partial output and a stray temporary file. The comparison with `earlier` runs only when `standing` is true. For a new output it would be wrong, because `readFile` returns empty bytes for a missing file.

CSV is missing from the present rows, although `TableFiles` treats a `.csv` name as a form of its own. I add it in both starting states with the same 32 KiB limit. With 2500 rows a CSV file is well above that limit: even 20 bytes per row would make 50,000 bytes, and the time, value, range and other fields take more than that.

The second half of this test runs the same command without the limit, and its comment promises the whole document. For a PDF the test looks for `%%EOF`, but for XML and text it only checks that the size exceeds `room`. Take a text output cut off at 40,000 bytes with a `room` of 32,768. The present check accepts it, since 40,000 is greater than 32,768. The new check counts CR LF line ends and expects 2501, one for the header and one for each of the 2500 rows, so the cut file fails.

For XML I load the output and the input and compare their `rowTexts`. I compare with the loaded input rather than with `numberedTable` directly, so both sides have passed through the same loader and a difference can only come from convert. For text and CSV I prefer counting lines to loading. The text form does not carry Nval, and the CSV loader records its texts again, so an exact row comparison would test those loaders more than the completeness of the output.

The same-file test has a similar blind spot. It uses `reports.txt` as the input of `--from-hid`, yet after the run it compares only `cap.bin` and `rows.xml` with their earlier bytes. A program that printed the right refusal with exit code 2 but had already emptied `reports.txt` would pass, because the listing compares names and not contents. Keeping the written bytes in `reports` and comparing them afterwards closes that.

I also add two convert rows: one that reaches the input through `sub/..`, and one that names a hard link of it. The hard link matters because it shares the inode while no path comparison could reveal that. Today convert is tried only with the identical path and with a symbolic link. I expect the refusal to be the same message, since convert probably uses the same identity check as `--from` and `--out`. That is an inference from the behaviour the tests already require, so it still has to be confirmed by running them.

After a refusal, names alone cannot tell whether a link was replaced by an ordinary file, so I check the kind of `link.bin` and `report.pdf` with `fileKind`. For the hard links I compare the bytes read under the second name. If a writer renamed a new file over `hard.bin`, `cap.bin` would keep its bytes and the present comparison would notice nothing.

For the JSON reader that goes away, the final check is `QVERIFY(loadTable(out))`, which accepts any readable packet, including one whose rows are wrong or out of order. I cannot demand a fixed count, because the moment the closed pipe is noticed depends on timing. What must hold is that the written rows are the first rows of the full replay. A reference run without `--json` gives those rows, and `mid(0, written->rowCount())` takes the matching leading part. If 700 rows were written, the first 700 of the reference's 3000 are compared. A run that writes no rows or all 3000 also satisfies the check.

The link test accepts almost anything in the owner's case, because it only asks that `victim` differs from `earlier`. Suppose the run emptied the file and still ended with exit code 0. `readFile(victim)` would be empty, which differs from `"earlier contents\n"`, so the present test passes. Under the new checks an empty report has no `%%EOF`, and an empty packet does not load, so both outputs fail as they should.

For the `--out` case I read the result through `link` rather than through `victim`. `TableFiles` chooses the form by the file name, and `victim` has no extension, so loading it directly would read XML as text. The expected rows come from an ordinary replay of the same capture into `plain.xml`, and I first check that this reference holds 5 rows, so that two empty tables cannot agree. I also check that `victim` is still a regular file.

The one expectation that needs attention on the first run, besides the hard link of convert's input, is the empty folder after a failed write to a new name. The savers promise to keep an earlier file when a save fails, and the present listing already rules out a temporary file beside it. The output is therefore probably written elsewhere first and only then given its name, which would leave nothing behind here. If that turned out to be false, the test would have found a real defect. Every existing check stays, apart from the `earlier` comparison being limited to the rows where that file exists, which includes every present row.

@@ -83,21 +83,30 @@
 {
     QTest::addColumn<QString>("outName");
     QTest::addColumn<int>("room"); // bytes a file may grow to
+    QTest::addColumn<bool>("standing"); // a file already has the output's name
 
     // The limits are 4, 32 and 100 KiB for the report, so the write fails at different points of
     // the PDF.
-    QTest::newRow("report, room for the first piece only") << u"r.pdf"_qs << 4 * 1024;
-    QTest::newRow("report, the last piece does not fit") << u"r.pdf"_qs << 32 * 1024;
-    QTest::newRow("report, full after the first large piece") << u"r.pdf"_qs << 100 * 1024;
-    QTest::newRow("XML packet") << u"r.xml"_qs << 32 * 1024;
-    QTest::newRow("text") << u"r.txt"_qs << 32 * 1024;
-}
-
-// A disk that fills up while convert writes: exit 5, and the earlier file as it was.
+    QTest::newRow("report, room for the first piece only") << u"r.pdf"_qs << 4 * 1024 << true;
+    QTest::newRow("report, the last piece does not fit") << u"r.pdf"_qs << 32 * 1024 << true;
+    QTest::newRow("report, full after the first large piece") << u"r.pdf"_qs << 100 * 1024 << true;
+    QTest::newRow("XML packet") << u"r.xml"_qs << 32 * 1024 << true;
+    QTest::newRow("CSV") << u"r.csv"_qs << 32 * 1024 << true;
+    QTest::newRow("text") << u"r.txt"_qs << 32 * 1024 << true;
+    // An output that was not there before must not appear in part.
+    QTest::newRow("new report") << u"r.pdf"_qs << 32 * 1024 << false;
+    QTest::newRow("new XML packet") << u"r.xml"_qs << 32 * 1024 << false;
+    QTest::newRow("new CSV") << u"r.csv"_qs << 32 * 1024 << false;
+    QTest::newRow("new text") << u"r.txt"_qs << 32 * 1024 << false;
+}
+
+// A disk that fills up while convert writes: exit 5, and the earlier file as it was, or no file
+// where there was none.
 void TestMeterlogOutputs::outputThatRunsOutOfRoom()
 {
     QFETCH(QString, outName);
     QFETCH(int, room);
+    QFETCH(bool, standing);
 
     QTemporaryDir dir;
     const QString in = dir.filePath(u"rows.xml"_qs);
@@ -106,9 +115,12 @@
     QVERIFY(TableFiles::save(numberedTable(2500), in));
     QVERIFY(QDir().mkpath(dir.filePath(u"small"_qs)));
     const QString out = dir.filePath(u"small/"_qs + outName);
-    // A file already stands under the output's name, so a failed convert must leave it unchanged
-    // rather than cut short.
-    QVERIFY(writeFile(out, earlier));
+    // Where a file already stands under the output's name, a failed convert must leave it
+    // unchanged rather than cut short.
+    if (standing)
+        QVERIFY(writeFile(out, earlier));
+    // What the folder may hold after the failure: the earlier file, or nothing at all.
+    const QStringList left = standing ? QStringList {outName} : QStringList {};
 
     // The result is declared outside the block so it outlives the limit, whose scope ends before
     // the second run and the file reads.
@@ -122,19 +134,34 @@
     QCOMPARE(run.exitCode, 5);
     // The error must name the output path, as encoded for the file system.
     QVERIFY2(run.err.contains(QFile::encodeName(out)), run.err.constData());
-    QCOMPARE(readFile(out), earlier);
-    // Only the output's own name is in the folder, so no partly written temporary file is left
-    // beside it.
-    QCOMPARE(names(dir.filePath(u"small"_qs)), QStringList {outName});
+    if (standing)
+        QCOMPARE(readFile(out), earlier);
+    // No partly written file is left, neither a temporary one nor one under the name of an output
+    // that was not there before.
+    QCOMPARE(names(dir.filePath(u"small"_qs)), left);
 
     // With room enough, the same command makes the whole document.
     const MeterlogResult roomy = runMeterlog({u"convert"_qs, in, out});
     QCOMPARE(roomy.exitCode, 0);
+    const QByteArray whole = readFile(out);
     // Being larger than the room shows the limit really cut the first run short.
-    QVERIFY(readFile(out).size() > room);
-    // A PDF is complete only if it ends with its %%EOF marker once trailing whitespace is trimmed.
-    if (outName.endsWith(u".pdf"_qs))
-        QVERIFY(readFile(out).trimmed().endsWith("%%EOF"));
+    QVERIFY(whole.size() > room);
+    if (outName.endsWith(u".pdf"_qs)) {
+        // A PDF is complete only if it ends with its %%EOF marker once trailing whitespace is
+        // trimmed.
+        QVERIFY(whole.trimmed().endsWith("%%EOF"));
+    } else if (outName.endsWith(u".xml"_qs)) {
+        // Both sides come from the loader, so a difference can only come from convert.
+        const std::optional<ReadingTable> written = loadTable(out);
+        const std::optional<ReadingTable> source = loadTable(in);
+        QVERIFY(written && source);
+        QCOMPARE(written->rowCount(), 2500);
+        QCOMPARE(rowTexts(*written), rowTexts(*source));
+    } else {
+        // Text and CSV end every line with CR LF: the header and the 2500 rows.
+        QCOMPARE(whole.count("\r\n"), 2501);
+        QVERIFY(whole.endsWith("\r\n"));
+    }
 }
 
 void TestMeterlogOutputs::reportIntoADevice_data()
@@ -212,6 +239,12 @@
         u"--capture and --out name the same file"_qs);
     row("convert into its input", {u"convert"_qs, u"%D/rows.xml"_qs, u"%D/rows.xml"_qs},
         u"convert's IN and OUT name the same file"_qs);
+    row("convert into its input by another path",
+        {u"convert"_qs, u"%D/rows.xml"_qs, u"%D/sub/../rows.xml"_qs},
+        u"convert's IN and OUT name the same file"_qs);
+    row("convert into a hard link of its input",
+        {u"convert"_qs, u"%D/rows.xml"_qs, u"%D/hard.xml"_qs},
+        u"convert's IN and OUT name the same file"_qs);
     // report.pdf is made as a link to rows.xml, so the names differ but the file is the same.
     row("report over its input through a link",
         {u"convert"_qs, u"%D/rows.xml"_qs, u"%D/report.pdf"_qs},
@@ -228,8 +261,13 @@
     const QString d = dir.path();
     const QByteArray bytes = distinctReadings(20);
     QVERIFY(writeFile(dir.filePath(u"cap.bin"_qs), bytes));
-    QVERIFY(writeFile(dir.filePath(u"reports.txt"_qs), "00 F3 41\n"));
+    const QByteArray reports = "00 F3 41\n";
+    QVERIFY(writeFile(dir.filePath(u"reports.txt"_qs), reports));
     QVERIFY(TableFiles::save(numberedTable(3), dir.filePath(u"rows.xml"_qs)));
+    // A second name for the packet's inode, which convert must know for its own input.
+    QCOMPARE(link(QFile::encodeName(dir.filePath(u"rows.xml"_qs)).constData(),
+                  QFile::encodeName(dir.filePath(u"hard.xml"_qs)).constData()),
+             0);
     const QByteArray rows = readFile(dir.filePath(u"rows.xml"_qs));
     QVERIFY(QDir().mkpath(dir.filePath(u"sub"_qs)));
     // Relative targets, resolved inside the temporary folder.
@@ -255,6 +293,14 @@
     QVERIFY2(QString::fromLocal8Bit(run.err).contains(message), run.err.constData());
     QCOMPARE(readFile(dir.filePath(u"cap.bin"_qs)), bytes);
     QCOMPARE(readFile(dir.filePath(u"rows.xml"_qs)), rows);
+    QCOMPARE(readFile(dir.filePath(u"reports.txt"_qs)), reports);
+    // A new file renamed over a hard link would leave the input's own name intact, so the second
+    // names are read as well.
+    QCOMPARE(readFile(dir.filePath(u"hard.bin"_qs)), bytes);
+    QCOMPARE(readFile(dir.filePath(u"hard.xml"_qs)), rows);
+    // The list of names cannot tell a link from a regular file put in its place.
+    QCOMPARE(fileKind(dir.filePath(u"link.bin"_qs)), u"link"_qs);
+    QCOMPARE(fileKind(dir.filePath(u"report.pdf"_qs)), u"link"_qs);
     QCOMPARE(names(d), before);
 }
 
@@ -313,7 +359,16 @@
     QCOMPARE(p.exitCode(), 0);
     // The lost reader must not be reported as a write failure.
     QVERIFY2(!err.contains(u"cannot write"_qs), qPrintable(err));
-    QVERIFY(loadTable(out));
+    // How many rows were recorded before the loss was noticed depends on timing, but they must be
+    // the first rows of a whole replay, in order.
+    const QString plain = dir.filePath(u"plain.xml"_qs);
+    QCOMPARE(runMeterlog({u"--from"_qs, cap, u"--out"_qs, plain}).exitCode, 0);
+    const std::optional<ReadingTable> written = loadTable(out);
+    const std::optional<ReadingTable> expected = loadTable(plain);
+    QVERIFY(written && expected);
+    QCOMPARE(expected->rowCount(), 3000);
+    QVERIFY(written->rowCount() <= expected->rowCount());
+    QCOMPARE(rowTexts(*written), rowTexts(*expected).mid(0, written->rowCount()));
 }
 
 void TestMeterlogOutputs::linkPlantedInASharedFolder_data()
@@ -384,6 +439,22 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // The folder owner's link is followed, so the victim gets the new contents.
         QVERIFY(readFile(victim) != earlier);
+        QCOMPARE(fileKind(victim), u"file"_qs);
+        // An emptied or cut victim would differ from the earlier contents too, so the document
+        // must be whole.
+        if (output == u"report") {
+            QVERIFY(readFile(victim).trimmed().endsWith("%%EOF"));
+            return;
+        }
+        const QString plain = dir.filePath(u"plain.xml"_qs);
+        QCOMPARE(runMeterlog({u"--from"_qs, cap, u"--out"_qs, plain}).exitCode, 0);
+        // Read through the link, whose .xml name tells the loader the form; the victim's own name
+        // has no extension.
+        const std::optional<ReadingTable> written = loadTable(link);
+        const std::optional<ReadingTable> expected = loadTable(plain);
+        QVERIFY(written && expected);
+        QCOMPARE(expected->rowCount(), 5);
+        QCOMPARE(rowTexts(*written), rowTexts(*expected));
         return;
     }
     QCOMPARE(run.exitCode, 5);
